The state machine tests cover a dropped job only from the outside: it is queued again, or it fails because its thread has stopped. CStateMachine also lets a machine decide for itself what to do on a drop, including giving the job up through Fail, and no test uses that. Let the test machine count its drops and optionally stop after a set number of requeues, with unlimited requeueing as the default. Cover giving up while the thread still works, and a dropped job that the machine had already let go. Check the drop counts in the two existing drop tests too.

TestMachine overrides the success and failure hooks, and OnJobFailed stores job.status() in client_->last_failure. CStateMachine declares a third hook, OnJobDropped, which TestMachine leaves at the base behaviour of queueing the same job again on thread(). The header also offers Fail, described as being for OnJobDropped overrides. So there is a documented way for a machine to give up on a dropped job, and these tests never take it.

The existing drop tests see only the ends of the path. One finishes in kDone with Callback{1, 0, S_OK} and a run count of 1, and its message says the job was dropped twice before that. The other stops the thread and ends in kIdle with Callback{0, 1, E_JOB_DROPPED}. In both, the number of times the hook was called has to be inferred, because nothing in the machine records it.

I give TestMachine two public ints next to jobs_destroyed. The first, drops, counts calls of the hook over the machine's life. The second, max_requeues, is the option: it defaults to -1, and any negative value means no limit. Plain ints are enough, because the hook runs on the client thread and the tests read and set them there. jobs_destroyed is atomic for a different reason: the last reference to a job may go on a worker.

The OnJobDropped override increments drops first and then compares it with max_requeues. If the limit is not negative and drops is greater than it, the override calls Fail(job); otherwise it calls CStateMachine::OnJobDropped(job). Going through the base for the requeue matters. A copy of the requeue code in the test class would mean that the existing tests no longer exercise the real default. Calling Queue from the hook would not work either, since the machine is still running at that point and Queue answers E_UNEXPECTED while a job is running.

The hook is also the only place where the state during a drop can be observed. The header says the machine is still Running there, and JobCompleted lets through only the kept job. I therefore check inside the hook that state() is kRunning, that the job passed in is the one job() returns, and that its status is E_JOB_DROPPED. The parameter is called job, as in OnJobFailed, so the accessor has to be written as this->job().

Another option is a local subclass inside a single test with its own drop hook. That would serve the giving-up case, but the count is useful in the existing drop tests as well, and they run on the fixture's TestMachine. Putting the option on TestMachine lets them all share one hook, and with the default of -1 a machine that does not set the limit still requeues through the base.

As an example, take max_requeues at 1 and two injected drops. At the first drop, drops becomes 1, which is not greater than 1, so the base queues the job again. At the second, drops becomes 2 and Fail is called. The client hears Callback{0, 1, E_JOB_DROPPED}, the machine is kIdle without a job, and the body has run 0 times. With the default of -1, the same two drops lead to a second requeue, one run and Callback{1, 0, S_OK}. A limit of 0 gives up at the first drop.

The giving-up test differs from the stopped-thread test because its thread stays usable, so the failure comes from the machine's decision and not from a refusal by the engine. To show that, it starts a second job on the same machine and thread and expects kDone with Callback{1, 1, E_JOB_DROPPED}; last_failure keeps the earlier code because success does not touch it. The test holds its own ComPtr so that it can read runs after Fail, then lets it go and expects jobs_destroyed to be 1, which shows that the machine and the engine have both released the job.

The second new case is a drop that arrives too late. The job refuses cancelling, the worker drops it, and Async_WaitIdle returns with the completion posted but not delivered. Cancel then makes the machine Idle and releases the job, yet the completion still arrives because the job refused. JobCompleted must ignore it as not kept, so drops stays 0, runs stays 0 and the client hears nothing. If the drop were handled before the kept-job check, the count would be 1, and the checks in the hook would fail too.

In the existing tests I only add the expected counts: 2 where the job is dropped twice and then runs, and 1 where the requeue is refused by the stopped thread. The second number also shows that a refused requeue leads to failure without another call of the hook. Their present checks stay as they are, and the opening comment gains a sentence about the count and the limit.

@@ -5,6 +5,8 @@
  * the client's loop (Settle). The machine then ends in Done and keeps the job, or in Idle and
  * releases it, and calls its success or failure hook. The fixture gives each test a uniquely named
  * thread and a gate that StartBlocked bodies wait on, so a test can act while a job is running.
+ * TestMachine also counts the drops it is told of, and max_requeues limits how often it queues
+ * dropped jobs again.
  * Destruction counters show that jobs keep their machine alive and that ClientRef counts clients
  * apart from owners.
  */
@@ -93,6 +95,10 @@
     CStateMachine::OnLastClientRelease();
   }
   std::atomic<int> jobs_destroyed{0};
+  // Calls of OnJobDropped over the machine's life. Client thread only, like max_requeues.
+  int drops = 0;
+  // How many drops are answered by queueing again; the next one fails the job. Negative: no limit.
+  int max_requeues = -1;
 
  protected:
   void OnJobSucceeded(CJobItem&) override {
@@ -103,6 +109,19 @@
     if (!client_) return;
     ++client_->failed;
     client_->last_failure = job.status();
+  }
+  // Checks what a drop hook may rely on, then leaves the job to the base, which queues it again,
+  // or gives it up once max_requeues is used up.
+  void OnJobDropped(CJobItem& job) override {
+    ++drops;
+    EXPECT_EQ(state(), State::kRunning);
+    EXPECT_EQ(&job, this->job()) << "a dropped job is still the kept one";
+    EXPECT_EQ(job.status(), E_JOB_DROPPED);
+    if (max_requeues >= 0 && drops > max_requeues) {
+      Fail(job);
+    } else {
+      CStateMachine::OnJobDropped(job);
+    }
   }
 
  private:
@@ -187,6 +206,7 @@
   EXPECT_EQ(sm_->state(), State::kDone);
   EXPECT_EQ(cb_, (Callback{1, 0, S_OK}));
   EXPECT_EQ(sm_->work()->runs, 1) << "dropped twice, then run once";
+  EXPECT_EQ(sm_->drops, 2);
 }
 
 TEST_F(StateMachineTest, ADroppedJobThatCannotBeQueuedAgainFails) {
@@ -199,6 +219,42 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(sm_->state(), State::kIdle);
   EXPECT_EQ(cb_, (Callback{0, 1, E_JOB_DROPPED}));
+  EXPECT_EQ(sm_->drops, 1) << "a refused requeue is not another drop";
+}
+
+TEST_F(StateMachineTest, AMachineMayGiveUpAJobThatKeepsBeingDropped) {
+  sm_->max_requeues = 1;
+  ASSERT_EQ(Async_DropNextJobs(thread_, 2), S_OK);
+  ASSERT_EQ(sm_->Start(thread_, [] { return S_OK; }), S_OK);
+  // This reference keeps the job alive after Fail releases it, so runs can still be read.
+  ComPtr<WorkJob> job(sm_->work());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(sm_->drops, 2) << "queued again once, given up at the second drop";
+  EXPECT_EQ(job->runs, 0);
+  EXPECT_EQ(sm_->state(), State::kIdle);
+  EXPECT_EQ(sm_->job(), nullptr);
+  EXPECT_EQ(cb_, (Callback{0, 1, E_JOB_DROPPED}));
+  job = nullptr;
+  EXPECT_EQ(sm_->jobs_destroyed, 1);
+  // The thread was never stopped, so the same machine can run its next job there.
+  ASSERT_EQ(sm_->Start(thread_, [] { return S_OK; }), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(sm_->state(), State::kDone);
+  EXPECT_EQ(cb_, (Callback{1, 1, E_JOB_DROPPED}));
+}
+
+TEST_F(StateMachineTest, ADropOfAJobAlreadyLetGoIsIgnored) {
+  ASSERT_EQ(Async_DropNextJobs(thread_, 1), S_OK);
+  ASSERT_EQ(sm_->Start(thread_, [] { return S_OK; }, 0), S_OK);
+  ComPtr<WorkJob> job(sm_->work());
+  ASSERT_TRUE(Async_WaitIdle(thread_, kLong));
+  // The job refuses cancelling, so the drop is still delivered, but the machine no longer keeps it.
+  sm_->Cancel();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(sm_->drops, 0);
+  EXPECT_EQ(job->runs, 0) << "not queued again";
+  EXPECT_EQ(cb_, Callback{});
+  EXPECT_EQ(sm_->state(), State::kIdle);
 }
 
 TEST_F(StateMachineTest, QueueingAgainWhileRunningIsRefused) {
